The pop-up tests act on the exit and rate dialogs only through completed taps and the back key. Cover the player who presses confirm or close, then slides away before letting go: the dialog must stay open, no page may open and the application must keep running.

The opening comment says that each test acts on a dialog through its confirm button, its close button or the back key. All of these are completed actions. A touch can also begin on a button and end somewhere else, which is how a player backs out of a press. On these two pop-ups a mistake there is costly: the rate confirm opens the store page, and the exit confirm probably ends the application. Nothing in the file checks that case.

The platform `Button` dispatches "triggered" only when a touch that began on it ends inside its bounds, so the dialogs should already ignore a touch that slides off. What is missing is a check that the dialogs really depend on that event and not on the press itself. `AppWorld` already has `slideOff`, which begins a touch on an object, moves it to a point and ends it there, so I need no new helper. I prefer a separate test to more rows for `CloseAndTheBackKeyOnlyCloseAndTheRateConfirmOpensTheStorePageOnce`, because that test is about actions that close the dialog, and here the expected result is the opposite.

The touch ends at (0, 0), the corner of the stage. The dialogs sit in the middle of the stage, so that point is outside both buttons. I check the state after each button separately, with a trace that names the pop-up and the button. Otherwise a failure on confirm could be mistaken for one on close. Each pass ends with the back key, which shows that the dialog still responds after two abandoned presses and leaves no pop-up open before the next name is requested.

For "exit" with a touch from confirm to (0, 0), the present tests assert nothing. The new one expects `popUp()` to be "exit", `exiting()` to be false and the browser to have opened 0 pages. For "rate" with the same touch, it expects `popUp()` to be "rate" and again 0 pages. After `back()`, `popUp()` must be "" in both cases. The opening comment also needs a sentence about this kind of touch, since its list of actions would otherwise be incomplete.

@@ -4,6 +4,7 @@
  * through its confirm button, its close button or the back key. The buttons are found by their up
  * picture in the shared texture bundle. Results are read back from the world: the name of the open
  * pop-up, the pages the browser was asked for, the model, the key-value store and the run loop.
+ * One test lets go of a touch away from the button it began on, which must not count as a tap.
  */
 #include "game/views/dialogs/DialogView.h"
 
@@ -97,6 +98,26 @@
     EXPECT_EQ(stored["locale"], "ua");
 }
 
+TEST(DialogView, ATouchThatEndsOffTheButtonItBeganOnLeavesTheDialogOpen) {
+    AppWorld w;
+    for (const char* name : {"exit", "rate"}) {
+        w.request(ViewStateEvent::OPEN_POPUP, name);
+        w.settle();
+        auto dialog = w.view<DialogView>(name);
+        for (bool onConfirm : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (onConfirm ? " confirm" : " close"));
+            // The touch ends in the corner of the stage, outside both buttons.
+            w.slideOff(onConfirm ? *confirmOf(*dialog) : *closeOf(*dialog), 0, 0);
+            EXPECT_EQ(w.popUp(), name);
+            EXPECT_FALSE(w.rt().loop().exiting());
+            EXPECT_EQ(w.rt().browser().opened().size(), 0u);
+        }
+        // The dialog still answers after the abandoned presses.
+        w.back();
+        EXPECT_EQ(w.popUp(), "");
+    }
+}
+
 TEST(DialogView, CloseAndTheBackKeyOnlyCloseAndTheRateConfirmOpensTheStorePageOnce) {
     struct Case {
         const char* popUp;
